The tests for URLs and addresses leave much of what `url.h` and `ip.h` promise unchecked. Nothing pins the username and password, opaque parts, fragments, an empty query, the request line form or port numbers, and reference resolution covers few of the RFC 3986 examples. A regression there could send a wrong request or connect to a wrong port while the suite stays green. Please extend the tests to cover these behaviours, along with more redaction cases, more address spellings, address kinds and address equality. Existing checks must stay, and production code must not change.

The gap starts with how ParsesTheParts treats credentials. Its last check compares `u->User.has_value()` with a bool, so it knows that an '@' stood in the authority but nothing about what came before it. `UserInfo` carries `username`, `password` and `hasPassword`, and the header says that the text stays in its escaped form. A parser that swapped the two strings, or decoded them, would still satisfy that check.

"http://u:@h/" shows this well. Under the present check, the most this input could establish is that `User` has a value. With a table for credentials it must give username "u", an empty password and `hasPassword` true, whereas "http://u@h/" must give the same two strings with `hasPassword` false. The bool exists to separate these two inputs, so I want them next to each other. I also take "a%40b" and "c%2Fd" as username and password, because decoding either would put a delimiter into the text.

The second group is `Opaque`, `ForceQuery`, `Fragment` and `HasFragment`. I give them one table, because the question is the same for each input: which piece of text goes to which member. "a:b/c:d" is already known as a valid URL with an opaque part, and the header defines that part as everything after the scheme's colon, so `Opaque` is "b/c:d" and `Path` is empty. "http://h/p#a?b" checks that a '?' after the '#' belongs to the fragment and does not start a query.

In that table I also compare `String()` with the raw input. The header says that `String` gives back an equivalent URL, and each of these inputs already has a lower case scheme, so the text should come back unchanged. For "http://h/p?" this matters most: `RawQuery` is empty, and only `ForceQuery` can tell the printer that the '?' was there.

`RequestURI` deserves its own expectations, since it is what goes into a request line. The header promises "/" for an empty path, so "http://h" gives "/" and "http://h?q=1" gives "/?q=1". For "http://u:p@h:8080/p?k=v#frag" the result must be "/p?k=v", without credentials, host or fragment. I put the expected `String` result in the same rows, because the contrast is useful: "http://h" prints without a slash although its request form has one.

I considered adding these columns to the table in ParsesTheParts instead. That would make every row longer, and most of the new columns would be empty strings, which makes a misplaced value hard to spot. Separate small tables keep each row readable. An ASSERT that fails in one of them also stops only that test. The one thing I add to the existing loop is `IsAbs()`, because its expected value follows directly from the scheme already in the row.

For reference resolution, the header names RFC 3986 section 5.2, and the base "http://a/b/c/d;p?q" is the one that the RFC uses for its examples. So I take further examples from the same list rather than invent some. The important additions are a reference that is only a fragment, references that end in "." or "..", and references that climb above the root. "#s" must give "http://a/b/c/d;p?q#s", which keeps the query, while "?y" replaces it. The comment above the table explains "../.." and "?y" only, so I extend it.

Dot handling also has a negative side. "g.." and "..g" are ordinary names and must survive, and "g?y/../x" must keep its query text as it stands. A resolver that removes dots from the whole string rather than from the path would fail there. "g:h" covers a reference with its own scheme and an opaque part, which has to come out unaffected by the base.

The redaction test has one URL in which everything is present at once. I turn it into a table and keep that URL as the first row with both of its checks, the redacted text and the full `String`. The other rows hold a port, an IPv6 literal, an empty path or no scheme. "http://host?key=secret" must redact to "http://host", and "/p?key=secret" must become "/p". These texts go into messages, so the host and path should stay as useful as they are today.

On the address side, the header promises the shortest IPv6 form. "1:0:0:2:0:0:0:3" has a run of two zero groups and a run of three, so only "1:0:0:2::3" is shortest. "::" covers the address that is all zeros. "::ffff:a00:1" is the hexadecimal spelling of an IPv4-mapped address and must print as "::ffff:10.0.0.1". The new refusals are an octet over 255, a fifth octet, a second "::", a group of five digits, a ninth group and an address with a port.

Printing alone does not show whether `is4`, `zone` and `Is4In6()` are right. The mapped address is the subtle case: it is an IPv6 address, so `is4` is false, yet `Is4In6()` is true and `Unmap()` prints "10.0.0.1". For the other addresses `Unmap()` must return the address itself, including the zone of "fe80::1%eth0". I keep the existing line that unmaps "::ffff:10.0.0.1", even though a row now repeats it, because no check should go away.

For equality, two spellings of one address must compare equal, while different zones, or a plain and a mapped IPv4 address, must not. I write these with `EXPECT_TRUE` and `EXPECT_FALSE` on `==`, so nothing depends on how gtest prints an `IPAddr`. For `IPAddr::V4` I check `is4` and the printed text only. Comparing it with a parsed address would also assume that the twelve unused bytes are zero, which is probably so but is not promised.

`ParsePort` has the most concrete promise: 1 to 65535, digits only, and no wrap modulo 2^16. Today no expectation stands behind that. "65616" is 65536 plus 80, so a careless conversion to `uint16_t` would yield 80, and the new table requires null instead. "4294967376" is 2^32 plus 80 and catches the same mistake in a 32-bit accumulator. Both ends of the range, zero, signs, spaces and a trailing letter complete it. I leave out leading zeros, because the header does not say what they mean.

Since only the tests change, the risk is an expectation that the code does not meet. I therefore derive each one from a header comment, from an RFC example or from a result that the tests already fix, and the suite still has to be run to confirm them. The file's opening comment lists what is tested, so it has to mention the new subjects. Its claim that each test loops over an array becomes true, because the redaction test now has a table too, every new test is a table with `SCOPED_TRACE`, and the few single checks follow such a loop.

@@ -1,7 +1,8 @@
 /*
- * Table-driven tests for URL parsing, parse error texts, reference resolution, redaction, path and
- * query escaping, QueryValue, and the address parsing and host:port splitting from ip.h. Each test
- * loops over an array of cases and labels failures with SCOPED_TRACE using the input.
+ * Table-driven tests for URL parsing, parse error texts, printing, the request line form, reference
+ * resolution, redaction, path and query escaping, QueryValue, and from ip.h the address parsing,
+ * the kinds of address, host:port splitting and port numbers. Each test loops over an array of
+ * cases and labels failures with SCOPED_TRACE using the input.
  */
 #include "internal/net/url.h"
 
@@ -45,6 +46,62 @@
     EXPECT_EQ(u->Path, c.path);
     EXPECT_EQ(u->RawQuery, c.query);
     EXPECT_EQ(u->User.has_value(), c.user);
+    EXPECT_EQ(u->IsAbs(), !c.scheme.empty());
+  }
+}
+
+TEST(URLTest, KeepsCredentialsAsWritten) {
+  struct Case {
+    const char* raw;
+    std::string username, password;
+    bool hasPassword;
+  };
+  // "u:@" has a password that is empty, while "u@" has none. Escapes are not decoded.
+  const Case cases[] = {
+      {"http://u:p@h/", "u", "p", true},
+      {"http://u@h/", "u", "", false},
+      {"http://u:@h/", "u", "", true},
+      {"http://@h/", "", "", false},
+      {"http://a%40b:c%2Fd@h/", "a%40b", "c%2Fd", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.raw);
+    auto u = ParseURL(c.raw);
+    ASSERT_TRUE(u) << u.error().Text();
+    ASSERT_TRUE(u->User.has_value());
+    EXPECT_EQ(u->User->username, c.username);
+    EXPECT_EQ(u->User->password, c.password);
+    EXPECT_EQ(u->User->hasPassword, c.hasPassword);
+  }
+}
+
+TEST(URLTest, SeparatesOpaqueQueryAndFragment) {
+  struct Case {
+    const char* raw;
+    std::string opaque, path, query, fragment;
+    bool forceQuery, hasFragment;
+  };
+  // A '?' after the '#' belongs to the fragment. A '?' with nothing after it sets ForceQuery.
+  const Case cases[] = {
+      {"mailto:x", "x", "", "", "", false, false},
+      {"a:b/c:d", "b/c:d", "", "", "", false, false},
+      {"http://h/p", "", "/p", "", "", false, false},
+      {"http://h/p?", "", "/p", "", "", true, false},
+      {"http://h/p?q=1#frag", "", "/p", "q=1", "frag", false, true},
+      {"http://h/p#a?b", "", "/p", "", "a?b", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.raw);
+    auto u = ParseURL(c.raw);
+    ASSERT_TRUE(u) << u.error().Text();
+    EXPECT_EQ(u->Opaque, c.opaque);
+    EXPECT_EQ(u->Path, c.path);
+    EXPECT_EQ(u->RawQuery, c.query);
+    EXPECT_EQ(u->Fragment, c.fragment);
+    EXPECT_EQ(u->ForceQuery, c.forceQuery);
+    EXPECT_EQ(u->HasFragment, c.hasFragment);
+    // Every scheme above is in lower case already, so printing gives back the exact input.
+    EXPECT_EQ(u->String(), c.raw);
   }
 }
 
@@ -86,7 +143,8 @@
     const char* want;
   };
   // "../.." from base path "/b/c/d;p" merges to "/b/c/../.." and reduces to "/". "?y" keeps the
-  // base path but replaces the query.
+  // base path but replaces the query, and "#s" keeps both. "g.." and "..g" are ordinary names, and
+  // dots in a query or a fragment are left alone.
   const Case cases[] = {
       {"http://a/b/c/d;p?q", "g", "http://a/b/c/g"},
       {"http://a/b/c/d;p?q", "./g", "http://a/b/c/g"},
@@ -94,8 +152,23 @@
       {"http://a/b/c/d;p?q", "/g", "http://a/g"},
       {"http://a/b/c/d;p?q", "//g", "http://g"},
       {"http://a/b/c/d;p?q", "?y", "http://a/b/c/d;p?y"},
+      {"http://a/b/c/d;p?q", "g?y", "http://a/b/c/g?y"},
+      {"http://a/b/c/d;p?q", "#s", "http://a/b/c/d;p?q#s"},
+      {"http://a/b/c/d;p?q", "g?y#s", "http://a/b/c/g?y#s"},
+      {"http://a/b/c/d;p?q", ";x", "http://a/b/c/;x"},
+      {"http://a/b/c/d;p?q", ".", "http://a/b/c/"},
+      {"http://a/b/c/d;p?q", "..", "http://a/b/"},
+      {"http://a/b/c/d;p?q", "../g", "http://a/b/g"},
       {"http://a/b/c/d;p?q", "../..", "http://a/"},
       {"http://a/b/c/d;p?q", "../../../g", "http://a/g"},
+      {"http://a/b/c/d;p?q", "/../g", "http://a/g"},
+      {"http://a/b/c/d;p?q", "g..", "http://a/b/c/g.."},
+      {"http://a/b/c/d;p?q", "..g", "http://a/b/c/..g"},
+      {"http://a/b/c/d;p?q", "./g/.", "http://a/b/c/g/"},
+      {"http://a/b/c/d;p?q", "g/../h", "http://a/b/c/h"},
+      {"http://a/b/c/d;p?q", "g?y/../x", "http://a/b/c/g?y/../x"},
+      {"http://a/b/c/d;p?q", "g#s/../x", "http://a/b/c/g#s/../x"},
+      {"http://a/b/c/d;p?q", "g:h", "g:h"},
       {"http://a/b/c/d;p?q", "https://x:1/y", "https://x:1/y"},
       {"http://a:8080", "next", "http://a:8080/next"},
   };
@@ -110,12 +183,50 @@
   }
 }
 
+TEST(URLTest, PrintsTheURLAndTheRequestURI) {
+  struct Case {
+    const char* raw;
+    const char* text;
+    const char* requestURI;
+  };
+  // An empty path is "/" in the request line only; String leaves it empty.
+  const Case cases[] = {
+      {"HTTPS://Example.com/a%20b?q=1", "https://Example.com/a%20b?q=1", "/a%20b?q=1"},
+      {"http://h", "http://h", "/"},
+      {"http://h?q=1", "http://h?q=1", "/?q=1"},
+      {"http://u:p@h:8080/p?k=v#frag", "http://u:p@h:8080/p?k=v#frag", "/p?k=v"},
+      {"//h/p", "//h/p", "/p"},
+      {"/relative?x", "/relative?x", "/relative?x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.raw);
+    auto u = ParseURL(c.raw);
+    ASSERT_TRUE(u) << u.error().Text();
+    EXPECT_EQ(u->String(), c.text);
+    EXPECT_EQ(u->RequestURI(), c.requestURI);
+  }
+}
+
 TEST(URLTest, RedactedDropsCredentialsAndQuery) {
-  auto u = ParseURL("https://user:pw@host/p?key=secret#frag");
-  ASSERT_TRUE(u);
+  struct Case {
+    const char* raw;
+    const char* redacted;
+  };
   // Credentials, query and fragment are gone from Redacted, while String still prints them all.
-  EXPECT_EQ(u->Redacted(), "https://host/p");
-  EXPECT_EQ(u->String(), "https://user:pw@host/p?key=secret#frag");
+  const Case cases[] = {
+      {"https://user:pw@host/p?key=secret#frag", "https://host/p"},
+      {"https://user@host:8443/p", "https://host:8443/p"},
+      {"http://host?key=secret", "http://host"},
+      {"http://[::1]:8080/a%20b#frag", "http://[::1]:8080/a%20b"},
+      {"/p?key=secret", "/p"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.raw);
+    auto u = ParseURL(c.raw);
+    ASSERT_TRUE(u) << u.error().Text();
+    EXPECT_EQ(u->Redacted(), c.redacted);
+    EXPECT_EQ(u->String(), c.raw);
+  }
 }
 
 TEST(IPTest, ParsesAndPrintsAddresses) {
@@ -123,20 +234,30 @@
     const char* in;
     const char* out;  // nullptr: not an address
   };
-  // The expected forms include uppercase hex being lowered and zero runs compressed. Leading
-  // zeros, brackets, an empty zone and a zone on an IPv4 address are all rejected.
+  // The expected forms include uppercase hex being lowered and the longest zero run compressed.
+  // Leading zeros in IPv4, brackets, a port, an empty zone, a zone on an IPv4 address, a second
+  // "::" and numbers or groups beyond the limits are all rejected.
   const Case cases[] = {
       {"127.0.0.1", "127.0.0.1"},
       {"::1", "::1"},
       {"::ffff:10.0.0.1", "::ffff:10.0.0.1"},
       {"2001:DB8:0:0:0:0:0:1", "2001:db8::1"},
       {"fe80::1%eth0", "fe80::1%eth0"},
+      {"::", "::"},
+      {"1:0:0:2:0:0:0:3", "1:0:0:2::3"},
+      {"::ffff:a00:1", "::ffff:10.0.0.1"},
       {"1.2.3", nullptr},
       {"01.2.3.4", nullptr},
       {"example.com", nullptr},
       {"[::1]", nullptr},
       {"::1%", nullptr},
       {"1.2.3.4%eth0", nullptr},
+      {"256.2.3.4", nullptr},
+      {"1.2.3.4.5", nullptr},
+      {"1.2.3.4:80", nullptr},
+      {"1::2::3", nullptr},
+      {"12345::1", nullptr},
+      {"1:2:3:4:5:6:7:8:9", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -150,6 +271,37 @@
   }
   // An IPv4-mapped address unmaps to plain dotted form.
   EXPECT_EQ(ParseIP("::ffff:10.0.0.1")->Unmap().String(), "10.0.0.1");
+}
+
+TEST(IPTest, TellsTheKindsOfAddressApart) {
+  struct Case {
+    const char* in;
+    bool is4, is4In6;
+    const char* zone;
+    const char* unmapped;
+  };
+  // An IPv4-mapped address is still an IPv6 address. Unmap changes no other kind.
+  const Case cases[] = {
+      {"10.0.0.1", true, false, "", "10.0.0.1"},
+      {"::ffff:10.0.0.1", false, true, "", "10.0.0.1"},
+      {"::1", false, false, "", "::1"},
+      {"fe80::1%eth0", false, false, "eth0", "fe80::1%eth0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    auto ip = ParseIP(c.in);
+    ASSERT_TRUE(ip);
+    EXPECT_EQ(ip->is4, c.is4);
+    EXPECT_EQ(ip->Is4In6(), c.is4In6);
+    EXPECT_EQ(ip->zone, c.zone);
+    EXPECT_EQ(ip->Unmap().String(), c.unmapped);
+  }
+  EXPECT_TRUE(IPAddr::V4(10, 0, 0, 1).is4);
+  EXPECT_EQ(IPAddr::V4(10, 0, 0, 1).String(), "10.0.0.1");
+  // Equality ignores the spelling but not the zone or the kind.
+  EXPECT_TRUE(*ParseIP("2001:DB8:0:0:0:0:0:1") == *ParseIP("2001:db8::1"));
+  EXPECT_FALSE(*ParseIP("fe80::1%eth0") == *ParseIP("fe80::1%eth1"));
+  EXPECT_FALSE(*ParseIP("10.0.0.1") == *ParseIP("::ffff:10.0.0.1"));
 }
 
 TEST(IPTest, SplitsHostAndPort) {
@@ -186,6 +338,38 @@
             "address example.com: missing port in address");
 }
 
+TEST(IPTest, ParsesPortNumbers) {
+  struct Case {
+    const char* in;
+    int want;  // 0: not a port
+  };
+  // "65616" is 2^16 + 80 and "4294967376" is 2^32 + 80: neither may come out as port 80.
+  const Case cases[] = {
+      {"1", 1},
+      {"443", 443},
+      {"65535", 65535},
+      {"0", 0},
+      {"65536", 0},
+      {"65616", 0},
+      {"4294967376", 0},
+      {"-1", 0},
+      {"+80", 0},
+      {" 80", 0},
+      {"80 ", 0},
+      {"8x", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    auto port = ParsePort(c.in);
+    if (c.want == 0) {
+      EXPECT_FALSE(port);
+      continue;
+    }
+    ASSERT_TRUE(port);
+    EXPECT_EQ(*port, c.want);
+  }
+}
+
 TEST(Escape, PathSegmentAndQueryValue) {
   struct Case {
     std::string in, path, query;
